A state of the object state machine can say which animation or time bar it plays, but not how. The animation always starts at time zero and unmirrored, and the time bar always gets an empty parameter list, so level authors need a separate animation or time bar for each variation.

Let a state's action entry carry these choices after the action itself. For an animation, element 2 is a float start time in seconds and element 3 a boolean for mirrored play. For a time bar, element 2 is an array of parameter values. Entries without them must play as today, and an unusable start time must mean the beginning.

When SetState reaches a state whose action is an animation, it sets GF_STATE_ANIM and calls PlayAnimation with an AnimContext built from constants: time 0.0f, the index from the action, and Flags16(0). Of the three fields in that context, only the animation index comes from the machine. PlayStateTimeBar has the same limitation, because it declares an empty VarArray called params and passes it straight to PlayTimeBar.

The layers below can already do more than this. AnimContext has a time and a Mirrored flag, and the message MSG_PLAY_WITH_OPTIONS accepts both a start and a mirror argument. PlayTimeBar is documented as taking the time-bar controller's parameter values from params. Only the state machine has no way to express these choices, so the need is for somewhere to write them and for code that reads them.

The natural place is the action entry itself. It is a VarArray, the action is its element 1, and PlayStateTimeBar already reads element 0 as an integer. I put the animation's start time in element 2 as a VarFloat and its mirror choice in element 3 as a VarBool, and a time bar's parameters in element 2 as a nested VarArray. Element 2 can have two meanings because the kind of action in element 1 decides which one applies. Naming the positions in an enum beside the machine's own elements keeps the layout documented in one place.

I considered a new element of the machine with a list of options per state. That would disturb the machine's own layout, whereas an entry can grow without affecting anything around it. It would also separate a state's action from the way the action plays, and authors would have to keep two lists in step. Changing AnimObject's interface is not needed either, since a helper local to this file can build the context.

Compatibility depends on the kinds of the values. A missing element, or one of another kind, counts as no option, so an entry with only elements 0 and 1 still gives time 0.0f, no flags and an empty parameter list. An integer in element 2 of an animation entry is ignored too, because only a VarFloat is accepted there. The one case that changes is an existing entry that already holds a value of exactly the expected kind in one of these positions. Such a value has no effect on playback today, so I think this is unlikely, but stored levels probably deserve a check.

The start time needs a range check, because the value comes from level data. I accept it only when it is greater than zero and less than mDuration of the animation that LoadedAnimation returns for the object's skeleton. If the animation does not load, there is no duration to compare with and the start stays at 0.0f. A NaN fails the first comparison and positive infinity fails the second, so neither needs a case of its own. I fall back to the beginning rather than clamp to the end, because a state that starts on its last instant would appear to skip its animation.

As an example, take an animation of 4 seconds with index 7, and an entry holding 0, that animation, 1.5 and true. Today the context is time 0.0f, animation 7 and no flags. With the options it becomes time 1.5, animation 7 and Mirrored. If element 2 is 4.0 instead, the start is not below the duration, so the time is 0.0f, while the mirror choice still applies because the two options are read independently.

For time bars, I copy the nested array into the local params instead of passing the entry's own array. PlayTimeBar takes a non-const reference, and the entry is const and belongs to the machine being stepped. VarArray assignment is a deep copy, so nothing the callee does to the values can reach the machine. An entry whose element 2 is an array of two floats gives an empty list today and those two values afterwards. The integer from element 0 is passed exactly as before.

Some effects follow from starting late. Events before the start time probably do not fire, since playback never passes over them. ReAnchor is described as aligning the first frame of the new animation, so an animation with strong root motion may show an offset when it starts in the middle. An author has to choose the start with that in mind. An animation index of -1 still plays nothing, so its options have no effect.

Tests should pin down the major animation's time and flags after SetState for an entry without options, one with both options, and one with the mirror choice alone. The start time deserves cases for a negative value, a value equal to the duration, and an integer in place of the float, all of which must give 0.0f. For time bars, a starter installed through InstallTimeBarStarter can check that the parameters arrive, and that a missing or non-array element 2 still gives an empty list.

@@ -1,7 +1,7 @@
 // The object state machine of an animated object: object variable 2 holds the machine (its type,
-// the internal state, the action of each internal state and, for a stored machine, its
-// transition rows and requestable lists); requests step it, and an actor's manipulation of the
-// object is chosen from the states requestable now.
+// the internal state, the action of each internal state with its play options and, for a stored
+// machine, its transition rows and requestable lists); requests step it, and an actor's
+// manipulation of the object is chosen from the states requestable now.
 
 #include "Common/anim/AnimObject.h"
 #include "Common/anim/ManipulationServices.h"
@@ -31,6 +31,14 @@
     kRows = 3,   // built-in machines: the per-state locks
     kLocks = 3,
     kRequestable = 4,
+};
+// The play options of a state's action entry, behind the action in element 1. The kind of the
+// action tells which apply; an option that is missing or of another kind is not set.
+enum : int
+{
+    kAnimStart = 2,  // animation: VarFloat, the time in seconds it starts at
+    kAnimMirror = 3, // animation: VarBool, true to exchange left and right
+    kBarParams = 2,  // time bar: VarArray, the parameter values handed to it
 };
 // Machine type for a machine kept in the variable itself, with its own rows and requestable lists;
 // the built-in types are 0 to 6.
@@ -213,6 +221,28 @@
     obj.MessagePost(Handle<ControlledObject>(&obj), MSG_FORCE_STATE, param, false, kRetryDelay);
 }
 
+// The context a state's animation starts with: from the beginning and unmirrored, unless the
+// entry's options say otherwise.
+AnimContext StateAnimContext(const AnimObject& obj, const VarArray& entry, s16 nAnim)
+{
+    AnimContext context{0.0f, nAnim, Flags16(0)};
+    const Var* start = entry.Element(kAnimStart);
+    const VarFloat* time = start ? start->As<VarFloat>() : nullptr;
+    // A start outside the animation, or in one that does not load, means the beginning. With a
+    // duration of 4, a start of 1.5 is taken and a start of 4 gives 0.
+    if (time && time->m_fFloat > 0.0f)
+    {
+        const Animation* animation = AnimObject::LoadedAnimation(obj.mSkel, nAnim);
+        if (animation && time->m_fFloat < animation->mDuration)
+            context.mTime = time->m_fFloat;
+    }
+    const Var* mirror = entry.Element(kAnimMirror);
+    const VarBool* mirrored = mirror ? mirror->As<VarBool>() : nullptr;
+    if (mirrored && mirrored->IsTrue())
+        context.mFlags.SetFlags(AnimContext::Mirrored);
+    return context;
+}
+
 void PlayStateTimeBar(AnimObject& obj, const VarArray& entry, const VarResource& timeBar)
 {
     // Only a resource that is a TimeBar plays. Element 0 of the entry gives its type, or 0 when it
@@ -220,7 +250,10 @@
     if (timeBar.m_hResource.IsNull() || !timeBar.m_hResource->IsA(CLASSOF(TimeBar)))
         return;
     const VarInt* type = IntOf(entry.Element(0));
+    // The time bar gets a copy of the entry's parameter values; the machine keeps its own.
     VarArray params;
+    if (const VarArray* given = ArrayOf(entry.Element(kBarParams)))
+        params = *given;
     obj.PlayTimeBar(timeBar.m_hResource, params, type ? type->m_nInt : 0);
 }
 }
@@ -250,7 +283,7 @@
         if (anim->m_nAnim != -1)
         {
             mGeneralFlags.SetFlags(GF_STATE_ANIM);
-            PlayAnimation(AnimContext{0.0f, anim->m_nAnim, Flags16(0)}, true, false, false);
+            PlayAnimation(StateAnimContext(*this, *entry, anim->m_nAnim), true, false, false);
         }
     }
     else if (const VarResource* timeBar = action ? action->As<VarResource>() : nullptr)
